When the rows passed to `forEachItem` fall entirely in the spacing between two lines of a section, no item is visited, even if extra lines are requested. The requested extra lines above and below that gap should be visited, so a view resting there keeps its neighbouring cells.

`forEachItem` collects the lines that meet the rows in `wanted` and takes the extra lines from its two ends. When both rows lie in the spacing under one line, `lineAt` gives that line for `top` and for `bottom`. The check on the line's lower edge then moves `first` past `last`, so `wanted` stays empty and the function returns before `extraLines` has any effect. The collection view is meant to keep cells for one line above and below the visible ones, so a short view, or a delegate with a large line spacing, probably loses those cells while it rests in a gap.

Take a section without insets, with items 50 high and a line spacing of 10, so lines start at 0, 60 and 120. For rows 52 to 58 and `extraLines` 1, `first` is 1 and `last` is 0, and nothing is visited today. With the change, the lines at 0 and 60 are visited, in that order. Rows 45 to 58 still meet the line at 0, so they give the lines at 0 and 60 both before and after.

I remember the line below the gap when `first` passes `last`. The existing `previous` step from that line reaches the line above the gap, and `next` from the line above reaches the one below, so section borders need no separate handling. Pushing the two neighbours into `wanted` would be shorter, but they would then be visited even with `extraLines` 0, and each side would get one line too many. `indexPathForItem` relies on 0 extra lines and must keep finding nothing in a gap.

The line above the gap always exists, because `first` is greater than `last`, which is at least 0. Rows outside every section still return early, since no gap is recorded for them. A test should pin down the gap with `extraLines` 0, 1 and 2, the visiting order, and a gap below the first line of a second section, where two extra lines above reach into the section before.

@@ -223,17 +223,22 @@
         qint64 line;
     };
     std::vector<Place> wanted;
+    // Set when the rows lie between two lines of a section: the line below
+    // them.
+    std::optional<Place> belowGap;
     for (qint64 s = 0; s < qint64(sections_.size()); ++s) {
         const Section& section = sections_[std::size_t(s)];
         if (section.lines == 0 || section.bottom < top || section.top > bottom)
             continue;
         qint64 first = lineAt(section, top);
         // `lineAt` counts the spacing to the line above it, so a line that ends before `top` is
-        // skipped. If both rows lie in the same gap, `first` passes `last` and the section adds
-        // nothing.
+        // skipped. If both rows lie in the same gap, `first` passes `last`: no line meets the rows,
+        // but the extra lines are still counted from the gap.
         if (lineTop(section, first) + lineHeight(section, first) < top && first + 1 < section.lines)
             ++first;
         qint64 last = lineAt(section, bottom);
+        if (first > last)
+            belowGap = Place{s, first};
         for (qint64 l = first; l <= last; ++l)
             wanted.push_back({s, l});
     }
@@ -254,10 +259,12 @@
                 return Place{s, 0};
         return std::nullopt;
     };
-    if (wanted.empty())
+    if (wanted.empty() && !belowGap)
         return;
     std::vector<Place> before;
-    Place at = wanted.front();
+    // From a gap, the first step up gives the line above it and the first step
+    // down the line below it.
+    Place at = wanted.empty() ? *belowGap : wanted.front();
     for (int i = 0; i < extraLines; ++i) {
         auto p = previous(at);
         if (!p)
@@ -269,7 +276,7 @@
         visitLine(it->section, it->line, visit);
     for (const Place& p : wanted)
         visitLine(p.section, p.line, visit);
-    at = wanted.back();
+    at = wanted.empty() ? Place{belowGap->section, belowGap->line - 1} : wanted.back();
     for (int i = 0; i < extraLines; ++i) {
         auto p = next(at);
         if (!p)
